A cluster may sit inside another cluster that has no boundaries of its own, yet GROUPS then writes + REGION with the outer cluster's name, which REGIONS does not list. Such a group should refer to the nearest enclosing cluster that has boundaries, and should carry no + REGION when there is none. REGIONS has a related gap: an outline that yields no box, such as a triangle, adds no area to its region's entry. Its bounding box should be written instead, provided that box has width and height. Readers need region references that lead to an area.

In writeGroup the region of a group is simply its parent: if cluster->getParent() returns anything, the code writes " + REGION " and then either the parent's boxes or the parent's name. Nothing asks whether that parent is a region at all. The isRegion test in writeRegions, however, turns away every cluster whose boundaries are empty, so a parent without boundaries never gets a REGIONS entry. The comment in writeGroup says the region is named if REGIONS lists it, and for such a parent that is not true.

The platform allows this nesting. A cluster can be added to any other cluster as long as no cycle results, and a parent does not need a boundary. Take a group "inner" inside "outer", where "outer" has no boundaries and itself sits in "core", which has one. Today the entry of "inner" contains " + REGION outer", and "outer" is a group rather than a region. The area that really constrains "inner" is that of "core", and the entry does not mention it.

There is a worse variant for the names that writesRegionBoxes accepts. If the parent is called "anonymousRegion_3", the version is below 5.5 and the parent has no boundaries, the code writes " + REGION " and then calls writeBoundaryBoxes, which has no boundary to write. The keyword is left with neither a name nor a box behind it.

The answer is to walk up from the group until a cluster with boundaries turns up. With the example above, enclosingRegion passes over "outer" and returns "core", so the entry reads " + REGION core". If "outer" has no parent, the function returns null and the entry goes straight on to its properties. When the direct parent already has boundaries, the loop stops at once and the text is what it is today.

I considered only suppressing + REGION when the parent has no boundaries. That would avoid the dangling name, but it would also drop a constraint that the design does hold, because "inner" still lies within "core" through "outer". The walk costs a few steps per group and keeps that information. It terminates because the platform refuses to put a cluster inside itself, directly or through others.

I also considered listing the instances of nested groups in the outer group's entry. I leave that alone, since an instance would then appear in two groups, and as far as I know DEF expects a component to belong to one group only. Each group keeps an entry of its own with its own instances, and the comment above writeGroups now says so. The link between "inner" and "outer" is therefore not recorded, which anyone who reads the file back will notice.

The test for boundaries moves into a small helper, hasBoundaries, which both the isRegion lambda and enclosingRegion call. The two have to agree, otherwise a group could again name a cluster that REGIONS skips. The name test stays where it is: isRegion still asks writesRegionBoxes, and writeGroup still asks it for the region it has found, so an anonymous region below 5.5 is still spelled out as boxes.

Finding the right region is not enough if that region has no area. writeRegion passes each outline to writeBox, and for an outline that is no rectangle writeBox accepts a cell only if the outline contains it whole and holds its centre strictly inside. With slanted edges it can happen that no cell passes. The boundary then contributes nothing, and if it is the only one, the region is declared without a single box.

A triangle with the corners (0,0), (20,0) and (0,20) shows it. Its distinct coordinates are 0 and 20 on both axes, so there is exactly one cell, from (0,0) to (20,20). The corner (20,20) lies outside the triangle, so points.contains(cell) is false and nothing is written. With the new lines, holdsInnerCell returns false for this outline and writeRegion writes " ( 0 0 ) ( 20 20 )".

The bounding box covers more than the triangle, so this is an approximation on the generous side. I accept it because writeBoundaryBoxes already reduces a boundary to its bounding box, so a region spelled out inside a group is treated in the same way. Cutting the slanted edges into a staircase would follow the outline more closely, but it needs a step size that nothing here provides, and it could produce a great many boxes. An outline that yields at least one cell keeps exactly the boxes it has now.

I put the fallback in writeRegion and not in writeBox. The contract of writeBox is to write the cells that the outline holds whole, and a direct caller should keep getting just that. To let writeRegion ask the question beforehand, the test on a cell moves unchanged into isInnerCell, including the sum formed in double and the cast toward zero. writeBox and holdsInnerCell then share one test and cannot drift apart. An outline that is no rectangle is walked twice if it holds an inner cell, but once an inner cell is found, the first walk makes no further containment tests.

Two edge cases need care. A rectangle one unit wide has its rounded centre on the edge, so isInnerCell would refuse it. For that reason writeRegion checks isRectangle first and lets writeBox handle rectangles as before. An outline whose points all share one x or one y has a bounding box without width or height. forEachCell visits nothing for it, so it gives no box today, and the check on getWidth and getHeight keeps it that way.

No declaration has to change, because the helpers are free functions in the unnamed namespace and use only public calls on clusters, point arrays and boxes. What I still have to check is how the component writer picks the region of an instance that sits in a nested group. It calls writeBoundaryBoxes too, so it probably makes a similar choice, but that is a separate section with its own entries.

Tests should pin down the nested case with "core", "outer" and "inner" and expect " + REGION core" for both groups. The same pair without "core" should give no + REGION at all, and a boundless parent named "anonymousRegion_3" below 5.5 should give none either. For regions, the triangle should produce its one bounding box, while an L-shaped outline should still produce its separate cells. A direct call of writeBox with the triangle should go on writing nothing.

@@ -50,6 +50,36 @@
   // single distinct x or y, visits nothing.
   for (std::size_t i = 1; i < xs.size(); ++i)
     for (std::size_t j = 1; j < ys.size(); ++j) visit(qnBox(xs[i - 1], ys[j - 1], xs[i], ys[j]));
+}
+
+// The test that writeBox puts to a cell: the outline holds it whole and has its centre strictly
+// inside.
+bool isInnerCell(const qnPointArray& points, const qnBox& cell) {
+  // The sum is formed in double because two large coordinates could overflow an int. The cast
+  // cuts toward zero: a cell from -5 to 0 has its centre at -2 here, but at -3 in writeRect.
+  const qnPoint centre(static_cast<qnInt4>((static_cast<double>(cell.left()) + cell.right()) * 0.5),
+                       static_cast<qnInt4>((static_cast<double>(cell.bottom()) + cell.top()) * 0.5));
+  return points.contains(cell) && points.contains(centre, false);
+}
+
+// Whether at least one cell of the outline passes that test. The only cell of the triangle (0,0)
+// (20,0) (0,20) is its bounding box, which sticks out of it, so a triangle like that has none.
+bool holdsInnerCell(const qnPointArray& points) {
+  bool found = false;
+  forEachCell(points, [&](const qnBox& cell) { found = found || isInnerCell(points, cell); });
+  return found;
+}
+
+// Boundaries are what makes a cluster a region; without them it is a group.
+bool hasBoundaries(const qnCluster* cluster) { return !cluster->getBoundaries().isEmpty(); }
+
+// The region a group lies in: the nearest enclosing cluster with boundaries, or null when there is
+// none. Enclosing groups are passed over, because REGIONS does not list them. The walk ends, since
+// no cluster contains itself.
+const qnCluster* enclosingRegion(const qnCluster* group) {
+  const qnCluster* cluster = group->getParent();
+  while (cluster && !hasBoundaries(cluster)) cluster = cluster->getParent();
+  return cluster;
 }
 
 }  // namespace
@@ -268,7 +298,8 @@
   // function accepts the name, groups and components spell out the boxes themselves, so the region
   // needs no entry here. All these places must keep asking the same function.
   const auto isRegion = [this](const qnCluster* c) {
-    if (c->getBoundaries().isEmpty()) return false;
+    // enclosingRegion asks the same, so that a group never names a cluster refused here.
+    if (!hasBoundaries(c)) return false;
     qnString name;
     c->getName(name);
     return !writesRegionBoxes(name);
@@ -293,8 +324,18 @@
   while (qnClusterBoundary* b = boundaries.getNext()) {
     qnPointArray points;
     b->getPoints(points);
+    // An outline with slanted edges may hold no cell whole, and writeBox would then write nothing
+    // and leave the region without an area. The bounding box stands in for such an outline, as it
+    // does in writeBoundaryBoxes.
+    if (!points.isRectangle() && !holdsInnerCell(points)) {
+      qnBox box;
+      points.getBBox(box);
+      // Points on one horizontal or vertical line enclose nothing and give no box.
+      if (box.getWidth() && box.getHeight()) writeBox(box);
+      continue;
+    }
     // This overload takes the outline, not its bounding box, so a region that is no rectangle
-    // becomes several boxes in one entry.
+    // can become several boxes in one entry.
     writeBox(points);
   }
   // TYPE is written from 5.5 on, and only for fences and guides; a cluster of another type gets no
@@ -312,7 +353,8 @@
 }
 
 // Clusters without boundaries are groups; those with boundaries are left to writeRegions. The same
-// emptiness test serves the count and the loop.
+// emptiness test serves the count and the loop. A group inside another group gets an entry of its
+// own, and the entry of the outer one does not repeat its instances.
 void DefOut::writeGroups() {
   qnBlock* top = design->getTopBlock();
   if (!top) return;
@@ -338,16 +380,18 @@
     getInstName(inst, instName);
     outNoIndent(" %s", static_cast<const char*>(instName));
   }
-  if (const qnCluster* parent = cluster->getParent()) {
+  // The parent may be a group itself, which REGION cannot refer to. The region is then the one
+  // around that group, and a group that no region encloses gets no REGION.
+  if (const qnCluster* region = enclosingRegion(cluster)) {
     outNoIndent(" + REGION ");
-    qnString parentName;
-    parent->getName(parentName);
+    qnString regionName;
+    region->getName(regionName);
     // The region is named if REGIONS lists it under that name; otherwise its boxes stand in for
     // the name.
-    if (writesRegionBoxes(parentName))
-      writeBoundaryBoxes(parent);
+    if (writesRegionBoxes(regionName))
+      writeBoundaryBoxes(region);
     else
-      outNoIndent("%s", static_cast<const char*>(parentName));
+      outNoIndent("%s", static_cast<const char*>(regionName));
   }
   incIndent();
   writeProperties(cluster, cGroupObjectType);
@@ -399,13 +443,9 @@
     return;
   }
   forEachCell(points, [&](const qnBox& cell) {
-    // The sum is formed in double because two large coordinates could overflow an int. The cast
-    // cuts toward zero: a cell from -5 to 0 has its centre at -2 here, but at -3 in writeRect.
-    const qnPoint centre(static_cast<qnInt4>((static_cast<double>(cell.left()) + cell.right()) * 0.5),
-                         static_cast<qnInt4>((static_cast<double>(cell.bottom()) + cell.top()) * 0.5));
-    // A cell must pass both tests, the whole cell and its centre. Neighbouring cells are not
+    // writeRegion relies on this being the test of holdsInnerCell. Neighbouring cells are not
     // merged into larger boxes.
-    if (points.contains(cell) && points.contains(centre, false)) writeBox(cell);
+    if (isInnerCell(points, cell)) writeBox(cell);
   });
 }
 
